The edge checks in the AxisEdges tests are too lenient. An edge that lies on neither face of the box counts as being on the high side, its far end is ignored when its side is decided, and a zero outward component passes on the low side. These faults should fail the test, because axis numbers are placed from these values.

The helper sideOf compares edge.from[i] with the low value of the box and returns 1 for anything else. So 1 really means "not exactly low", not "on the high face". It also reads only from, so an edge whose to end has drifted to another value along axis i still gets a definite side. The outward check has a similar hole: it compares two booleans, outward[i] > 0 and side > 0. On the low side both are false when outward[i] is zero, so a missing outward component is accepted there, although it is rejected on the high side.

Take the default ViewBox, which runs from -1 to 1 on each axis. An edge with from[1] and to[1] both at 0.5 gets side 1 today, and so does one running from 1 to -1 along that other axis. With the stricter helper both get 0, and a correct edge at 1 still gets 1. For a low-side edge with outward[1] equal to 0, the present comparison is false against false and passes. The product of outward and side is 0, which is not greater than 0, so the new check fails as it should.

I let sideOf report 0 for an edge that is on neither face, rather than putting an expectation inside it. It stays a plain function of the edge, and the loop can name the axis and the direction in the failure message. Multiplying outward[i] by the side treats both sides alike, so no separate branch for low and high is needed. Exact comparison remains appropriate: the low side is already matched exactly, and AxisEdge keeps its ends in the box's own values, so the high end is probably copied just as directly.

A side of 0 makes faceSeen false, so such an edge adds nothing to seen, and the explicit check on the side explains why. The high value has to come from fmax, just as low comes from fmin, so that a box given either way round still works. The production code needs no change, since AxisEdge already promises an outward direction away from the box and square to the edge.

@@ -15,11 +15,16 @@
     return side * eye[axis] > 0.5;
 }
 
-// The side (+1 or -1) of the fitted cube on which the edge lies along the other axis i.
+// The side (+1 or -1) of the fitted cube on which the edge lies along the other axis i; 0 when
+// its two ends do not both lie on the same one of the two faces.
 double sideOf(const ViewBox& box, const AxisEdge& edge, int i) {
     const double low[3] = {std::fmin(box.xMin, box.xMax), std::fmin(box.yMin, box.yMax),
                            std::fmin(box.zMin, box.zMax)};
-    return edge.from[i] == low[i] ? -1 : 1;
+    const double high[3] = {std::fmax(box.xMin, box.xMax), std::fmax(box.yMin, box.yMax),
+                            std::fmax(box.zMin, box.zMax)};
+    if (edge.from[i] != edge.to[i]) return 0;
+    if (edge.from[i] == low[i]) return -1;
+    return edge.from[i] == high[i] ? 1 : 0;
 }
 
 TEST(AxisEdges, EachEdgeLiesOnTheOutlineBetweenASeenAndAHiddenFace) {
@@ -35,9 +40,11 @@
             int seen = 0;
             for (int i = 0; i < 3; ++i) {
                 if (i == axis) continue;
-                seen += faceSeen(eye, i, sideOf(box, edge, i));
-                // Outward points to the edge's own sides.
-                EXPECT_EQ(edge.outward[i] > 0, sideOf(box, edge, i) > 0);
+                const double side = sideOf(box, edge, i);
+                EXPECT_NE(side, 0) << "axis " << axis << " off the faces of " << i;
+                seen += faceSeen(eye, i, side);
+                // Outward points to the edge's own sides, and is zero towards neither.
+                EXPECT_GT(edge.outward[i] * side, 0) << "axis " << axis << " towards " << i;
             }
             EXPECT_EQ(seen, 1) << "axis " << axis;
             EXPECT_EQ(edge.outward[axis], 0);
